The timer tests stop short at the edges of stopping and deleting. A second Stop is called "harmless" but nothing is checked after it. Deleting a running timer, and stopping or replacing one inside its own callback, is not checked against the process-wide running count. Nothing covers a timer stopped by another timer's callback when both are due at the same moment, or stopping and deleting a refused timer while another one runs. Please pin these cases down, keeping the existing checks, so that a stale list entry or a stray tick cannot pass unnoticed.

The contract of iplug::Timer is mostly about what happens once a timer is no longer running. A stopped or deleted timer leaves the process-wide list, its callback is not called again, and Stop does nothing on a timer that is not running. The present tests exercise several of these moments but often check only the tick count. A tick count cannot show that an entry stays behind in the list.

The clearest gap is the second Stop. The line carries the comment that stopping twice is harmless, and the test ends right there, so all it proves is that the call returns. An implementation that decremented its count on each Stop would pass. I want to assert afterwards that the timer is still not running and that the count is still listed - 1. Deleting the stopped timer belongs in the same place, because the destructor is one more chance to release something that is already released.

The deletion test has a similar weakness. After timer.reset() it checks that the loop has no active timer and that no tick arrives, but it does not ask RunningTimerCount about the list. A destructor that cancelled the loop's timer and left the list entry behind would satisfy both checks. Taking the count just before the reset and expecting one less afterwards closes that gap. Comparing with a count taken in the test, and not with zero, is right because the list is process-wide.

For the timer that stops itself on its second tick, the present check is that 200 ms produce 2 ticks. That does not say when the stop takes effect. The header promises that the lock is recursive and that a callback may stop timers, so the state should already be consistent on the line after self.Stop(). I therefore check IsRunning and the count inside the callback, and expect the count to be one lower than just before the call. Once Advance returns, I also check that the loop holds no active timer.

Reading the count inside the callback is deliberate. Checking only after Advance would also accept an implementation that postpones the removal until the callback returns. A callback that goes on to start another timer would then see a list that still contains the old one. RunningTimerCount presumably takes the same recursive lock as Stop, so calling it there should be as safe as the Stop beside it.

The replacement case deletes a timer while its own callback runs and starts a new one in its place. Today only the total of 3 calls is checked. With the old timer gone and the new one alive, the list should hold exactly one more entry than before the case began, and the loop should have one active timer. I take that starting count after the self-stopped timer has finished. The assignment that follows deletes that stopped timer, and this must not shift the count either.

The case with no coverage near these tests is two timers due at the same moment, where the first callback stops the second timer. This is where looking a timer up in the list before calling it matters, since the loop may already have decided that both are due. If both timers have an interval of 20 and the clock moves to 20, the sum of their ticks must be 1. An implementation that still delivered the second event would give 2.

I do not want that test to rely on which timer ManualUiLoop runs first, because its header promises time order and says nothing about ties. If each callback stops the other timer, the outcome is the same in either order: one tick, one timer running, and one entry above the starting count. Advancing another 80 ms brings the sum to 5, all of it from the survivor. The survivor also calls Stop on an already stopped timer at each later tick, which is allowed. Its partner's tick count must still be 0 at the end, so I check that at least one of the two counts is zero.

The refused timer needs company to be a useful edge case. Alone on the loop, it has nothing to damage when it is stopped or deleted. I start an ordinary 20 ms timer before the loop begins refusing, so the later count includes it. After 100 ms the refused timer must show 0 ticks and the ordinary one 5. Only then do I stop and delete the refused timer, which leaves the existing check that it never fires while it exists untouched.

After that stop and deletion, the count must equal listed and the loop must still have one active timer. A further 20 ms must bring the ordinary timer to 6 ticks. This would catch a Stop that treats the refused timer's missing id as something to cancel or to subtract from the count. I leave IntervalMs of a refused timer alone, because the header does not say what it returns.

All of this stays within the public Timer interface and the manual loop, so nothing outside the tests has to change. The interval stays at 20 ms throughout, which keeps the expected numbers easy to derive. In each test the loop is declared before its timers, so the timers are destroyed first and can still reach the loop when they stop.

@@ -27,6 +27,11 @@
   loop.Advance(100);
   EXPECT_EQ(ticks, 5);
   timer->Stop();  // stopping twice is harmless
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(iplug::RunningTimerCount(), listed - 1);
+  timer.reset();  // and so is deleting a stopped timer
+  EXPECT_EQ(iplug::RunningTimerCount(), listed - 1);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0);
 }
 
 TEST(Timer, DeletingATimerStopsIt) {
@@ -34,7 +39,9 @@
   int ticks = 0;
   auto timer = Timer::Start(
       loop, [&](Timer&) { ++ticks; }, 20);
+  const int listed = iplug::RunningTimerCount();
   timer.reset();
+  EXPECT_EQ(iplug::RunningTimerCount(), listed - 1);
   EXPECT_EQ(loop.ActiveTimerCount(), 0);
   loop.Advance(100);
   EXPECT_EQ(ticks, 0);
@@ -48,11 +55,18 @@
       loop,
       [&](Timer& self) {
         ++ticks;
-        if (ticks == 2) self.Stop();  // the list's lock is held here: it must be re-entrant
+        if (ticks == 2) {
+          const int listed = iplug::RunningTimerCount();
+          self.Stop();  // the list's lock is held here: it must be re-entrant
+          EXPECT_FALSE(self.IsRunning());
+          EXPECT_EQ(iplug::RunningTimerCount(), listed - 1);
+        }
       },
       20);
   loop.Advance(200);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0);
+  const int listed = iplug::RunningTimerCount();
 
   int replaced = 0;
   std::unique_ptr<Timer> next;
@@ -69,10 +83,45 @@
       20);
   loop.Advance(60);  // 20: the first timer runs once and dies; 40, 60: the new one
   EXPECT_EQ(replaced, 3);
+  EXPECT_TRUE(next->IsRunning());
+  EXPECT_EQ(iplug::RunningTimerCount(), listed + 1);  // the new timer, not the deleted one
+  EXPECT_EQ(loop.ActiveTimerCount(), 1);
+}
+
+TEST(Timer, StoppedByAnotherTimerDueAtTheSameMoment) {
+  ManualUiLoop loop;
+  const int listed = iplug::RunningTimerCount();
+  int firstTicks = 0, secondTicks = 0;
+  std::unique_ptr<Timer> first, second;
+  // Each callback stops the other timer, so it does not matter which one the loop runs first.
+  first = Timer::Start(
+      loop,
+      [&](Timer&) {
+        ++firstTicks;
+        second->Stop();
+      },
+      20);
+  second = Timer::Start(
+      loop,
+      [&](Timer&) {
+        ++secondTicks;
+        first->Stop();
+      },
+      20);
+  loop.Advance(20);
+  EXPECT_EQ(firstTicks + secondTicks, 1);
+  EXPECT_NE(first->IsRunning(), second->IsRunning());
+  EXPECT_EQ(iplug::RunningTimerCount(), listed + 1);
+  loop.Advance(80);
+  EXPECT_EQ(firstTicks + secondTicks, 5);
+  EXPECT_TRUE(firstTicks == 0 || secondTicks == 0);
 }
 
 TEST(Timer, RefusedTimerExistsButNeverFires) {
   ManualUiLoop loop;
+  int keptTicks = 0;
+  auto kept = Timer::Start(
+      loop, [&](Timer&) { ++keptTicks; }, 20);
   loop.SetRefuseTimers(true);
   int ticks = 0;
   const int listed = iplug::RunningTimerCount();
@@ -84,6 +133,15 @@
   loop.SetRefuseTimers(false);
   loop.Advance(100);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(keptTicks, 5);
+  // Stopping and deleting the refused timer leaves the running one alone.
+  timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  timer.reset();
+  EXPECT_EQ(iplug::RunningTimerCount(), listed);
+  EXPECT_EQ(loop.ActiveTimerCount(), 1);
+  loop.Advance(20);
+  EXPECT_EQ(keptTicks, 6);
 }
 
 TEST(Timer, TimersOfTwoLoopsStayApart) {
